The tests for the riding display check only part of several behaviours. The clock is compared at 65 seconds alone, the distance readout with a single picked horse, and the choice between ad and result panel for a failure but not for a completion. Leaving for home is tested through Next, not through the Home button or a double tap on it. Please cover these cases, along with repeated readout updates, the display's own paused state, its lookup after its scene ends, and sprinting after more than one win, so that a regression there fails a test. The game itself should not change.

The checks I start from are sound, but many of them look at one point of a behaviour that has two sides or a range. The clock is the simplest example: the chapter loop always passes 65 seconds and expects "01:05". Code that printed that fixed text, or that went wrong when a minute rolls over, would still pass. The display is what the player reads during a ride, so I want the suite to notice such faults.

For the clock I add a small table of seconds and expected texts, driven on one chapter 1 display. The inputs are 0, 9, 59, 60 and 754, and the expected texts are "00:00", "00:09", "00:59", "01:00" and "12:34". The 59 and 60 pair pins the rollover, 9 pins the padding of the seconds, and 754 gives two real digits on both sides of the colon. All of them follow from the format that "01:05" already fixes. I leave out an hour or more, because the present check does not tell me how the display writes that.

The readouts are also compared after a single UpdateInfo on each fresh display, while a ride probably calls it over and over. A display that filled its labels once and then stopped would pass. So I call it twice with different values and check the second set. In chapter 1, a second call with 650, 3, 5 and 66 must give "650", "3/3", "5/9" and "01:06".

Chapter 2 needs the same treatment for a different reason. Its numbers come from the horses and not from the arguments, so what has to change between the two calls is the counts. I raise the ridden horse from 7 to 8 and the first rival from 6 to 9, leave the second rival at 8, and expect "80M", "9" and "8". Keeping one rival constant also shows that the two rivals' labels are not mixed up.

The distance deserves a case of its own, since it depends on RideSelection::horseIndex. With the index fixed at 1, reading the second horse unconditionally would look correct. I give horse 0 a count of 12 and horse 1 a count of 7, then pick each in turn on a freshly built display. The expected texts are "120M" and "70M". I rebuild for each pick because the player chooses before a ride starts, so a change of horse in the middle of a ride is not something the display has to support.

The lookup test compares the pointers that RideDisplay::find() hands out, but it sends nothing through the interface. I add one UpdateInfo call on d and read the labels through ui, because that is the path the ride uses. It costs three statements and a comment, and it ties the interface to the labels the player sees.

The other half of the lookup is what happens when the scene ends. GameUI::instance is documented as reading null once its scene is gone, and find() as returning null while there is no display. After World::reset() I expect both to be null. I then build a second display and expect both to return it, so a stale answer cannot hide behind a correct null. Building again also leaves the fixture with a live display at the end of the test.

The pause test checks the time scale, the sound and the panel, but not what the display says about itself through paused(). I check it before the pause, right after PauseGame and after ResumeGame. The check before the pause matters, because otherwise a value stuck at true would go unnoticed until the end. These three checks fit into the existing test, which already sets up exactly that sequence.

The result panel test has the most important gap. It loops over whether an ad is ready, but it only ever calls ShowLevelFailedUI. In GameUI the win and fail flags share one role: each records which panel the ads manager opens after its ad. A completion should therefore follow the same rule as a failure, and nothing in this loop holds it to that.

I could copy the test for completions, but two bodies that must stay in step are worse than one loop with a second dimension. So I put a loop over the result around the loop over the ad. The existing failure checks stay, now expressed through won, and I also check that the panel of the other result stays closed. That last check catches crossed wiring, which looking at one panel would miss.

Two inputs show the difference. For a failure with no ad ready, the present lines expect fail true, win false, no ShowIntersitial call and the fail panel open. The new lines expect the same and also that the complete panel is closed. A completion with an ad ready is not run by the present loop at all. Under the new lines it must give win true, fail false, one ShowIntersitial call and both panels closed after the frame.

The sprint test stores either nothing or 1 under levelsPlayedCh2 and compares visibility with won == 1. An equality test against 1 in the display would satisfy it and would take sprinting away again after the second race. I add 2 to the loop, store the actual number, and expect the controls whenever won is above 0. The comment about storing before the load still holds, so it stays. The later reset to 0 covers the new value as well.

The Home action is declared beside Next and Restart, and the display is meant to ignore a second press of Home or Restart while it is leaving. I register a home scene that counts its builds, press Home twice, and run five rounds of waiting, updating and framing so that a leftover load would have time to show itself. I expect one build, "Home" as the active scene and no display left in GameUI::instance. I also expect HomeReturn::selectLevel to stay false, since it is the request that Next makes.

That flag is static, so a true value left by an earlier test could make the Next check pass for the wrong reason. I clear it just before Next is called, and in the Home test as well, so each test proves its own claim whatever the order. All of this stays within the tests and uses what the display and its fixture already offer. What remains is to run the suite, looking first at the completion with an ad ready and the double Home press, because for those two I rely on the declared behaviour and not on an earlier check.

@@ -63,6 +63,60 @@
     }
 }
 
+TEST_F(UiTest, ClockGivesMinutesAndSecondsTwoDigitsEach) {
+    struct Case {
+        int seconds;
+        const char* clock;
+    };
+    // 59 and 60 stand on either side of a full minute; 754 is 12 * 60 + 34.
+    const Case cases[] = {
+        {0, "00:00"}, {9, "00:09"}, {59, "00:59"}, {60, "01:00"}, {754, "12:34"}};
+    build(1);
+    for (const Case& c : cases) {
+        ui->UpdateInfo(600, 2, 4, c.seconds);
+        EXPECT_EQ(text(ui->timeLabel), c.clock) << c.seconds << " seconds";
+    }
+}
+
+TEST_F(UiTest, EachUpdateRewritesTheReadouts) {
+    build(1);
+    ui->UpdateInfo(600, 2, 4, 65);
+    ui->UpdateInfo(650, 3, 5, 66);
+    EXPECT_EQ(text(ui->cashLabel), "650");
+    EXPECT_EQ(text(ui->penaltiesLabel), "3/3");
+    EXPECT_EQ(text(ui->hurdlesLabel), "5/9");
+    EXPECT_EQ(text(ui->timeLabel), "01:06");
+
+    // In chapter 2 the numbers come from the horses, so it is their counts that move on between
+    // the two calls; the second rival stays where it was.
+    World::reset();
+    build(2);
+    RideSelection::horseIndex = 1;
+    setCount(gm->horses[1], 7);
+    setCount(gm->AIHorses[0], 6);
+    setCount(gm->AIHorses[1], 8);
+    ui->UpdateInfo(600, 2, 4, 65);
+    setCount(gm->horses[1], 8);
+    setCount(gm->AIHorses[0], 9);
+    ui->UpdateInfo(600, 2, 4, 66);
+    EXPECT_EQ(text(ui->cashLabel), "80M");
+    EXPECT_EQ(text(ui->penaltiesLabel), "9");
+    EXPECT_EQ(text(ui->hurdlesLabel), "8");
+}
+
+TEST_F(UiTest, DistanceIsThatOfThePickedHorse) {
+    for (int picked : {0, 1}) {
+        // A fresh ride for each, since the horse is picked before a ride and not during it.
+        World::reset();
+        build(2);
+        RideSelection::horseIndex = picked;
+        setCount(gm->horses[0], 12);
+        setCount(gm->horses[1], 7);
+        ui->UpdateInfo(600, 2, 4, 65);
+        EXPECT_EQ(text(ui->cashLabel), picked == 0 ? "120M" : "70M") << "picked " << picked;
+    }
+}
+
 TEST_F(UiTest, IsTheDisplayTheRideFinds) {
     build(1);
     EXPECT_EQ(GameUI::instance.get(), ui);
@@ -72,13 +126,31 @@
     EXPECT_EQ(d->winImage(), ui->WinImage.get());
     EXPECT_EQ(d->failImage(), ui->FailImage.get());
     EXPECT_EQ(d->ridingButtons(), ui->RindingBTNs.get());
+    // What the ride passes through the interface lands in this display's labels.
+    d->UpdateInfo(600, 2, 4, 65);
+    EXPECT_EQ(text(ui->cashLabel), "600");
+    EXPECT_EQ(text(ui->timeLabel), "01:05");
+}
+
+TEST_F(UiTest, IsFoundOnlyWhileItsSceneLasts) {
+    build(1);
+    ASSERT_EQ(RideDisplay::find(), static_cast<RideDisplay*>(ui));
+    World::reset();
+    EXPECT_EQ(GameUI::instance.get(), nullptr);
+    EXPECT_EQ(RideDisplay::find(), nullptr);
+    // The next ride's display takes its place.
+    build(2);
+    EXPECT_EQ(GameUI::instance.get(), ui);
+    EXPECT_EQ(RideDisplay::find(), static_cast<RideDisplay*>(ui));
 }
 
 TEST_F(UiTest, PauseStopsTimeAndSoundUntilResumed) {
     build(1);
     frame();
     auto* ads = Entity::create("Ads")->addComponent<AdsManager>();
+    EXPECT_FALSE(ui->paused());
     ui->PauseGame();
+    EXPECT_TRUE(ui->paused());
     EXPECT_EQ(Time::scale(), 0.f);
     EXPECT_TRUE(Audio::paused());
     EXPECT_TRUE(shown(ui->pauseUI));
@@ -93,23 +165,33 @@
     EXPECT_EQ(Time::scale(), 1.f);
     EXPECT_FALSE(Audio::paused());
     EXPECT_FALSE(shown(ui->pauseUI));
+    EXPECT_FALSE(ui->paused());
     frame();
     EXPECT_GT(Time::now(), before);
 }
 
 TEST_F(UiTest, ResultPanelOpensAtOnceOrAfterTheInterstitial) {
-    for (bool adReady : {false, true}) {
-        World::reset();
-        build(1);
-        auto* ads = Entity::create("Ads")->addComponent<AdsManager>();
-        ads->IsInterstitialAvailable = adReady;
-        ui->ShowLevelFailedUI();
-        frame();
-        EXPECT_TRUE(ui->fail);
-        EXPECT_FALSE(ui->win);
-        EXPECT_EQ(ads->count("ShowIntersitial"), adReady ? 1 : 0);
-        // With an ad up, the ads manager opens the panel when it closes.
-        EXPECT_EQ(shown(&failPanel->entity()), !adReady) << "ad ready " << adReady;
+    for (bool won : {false, true}) {
+        for (bool adReady : {false, true}) {
+            World::reset();
+            build(1);
+            auto* ads = Entity::create("Ads")->addComponent<AdsManager>();
+            ads->IsInterstitialAvailable = adReady;
+            if (won)
+                ui->ShowLevelCompleteUI();
+            else
+                ui->ShowLevelFailedUI();
+            frame();
+            EXPECT_EQ(ui->fail, !won);
+            EXPECT_EQ(ui->win, won);
+            EXPECT_EQ(ads->count("ShowIntersitial"), adReady ? 1 : 0) << "won " << won;
+            // With an ad up, the ads manager opens the panel when it closes. The panel of the
+            // other result stays closed either way.
+            EXPECT_EQ(shown(&failPanel->entity()), !won && !adReady)
+                << "won " << won << ", ad ready " << adReady;
+            EXPECT_EQ(shown(&complete->entity()), won && !adReady)
+                << "won " << won << ", ad ready " << adReady;
+        }
     }
 }
 
@@ -137,14 +219,15 @@
 }
 
 TEST_F(UiTest, RaceSceneHidesSprintUntilAFirstRaceIsWon) {
-    for (int won : {0, 1}) {
+    // The second win must not take away what the first one gave.
+    for (int won : {0, 1, 2}) {
         // Stored before the scene is loaded, because the sprint controls are checked straight
         // after the load, with no frame in between.
-        if (won) Prefs::setInt(keys::levelsPlayedCh2, 1);
+        if (won) Prefs::setInt(keys::levelsPlayedCh2, won);
         Scenes::add("RaceScene", 2, [this](Scene&, std::any&) { build(2); });
         ASSERT_TRUE(Scenes::load("RaceScene"));
-        EXPECT_EQ(shown(ui->sprintBTN), won == 1) << "won " << won;
-        EXPECT_EQ(shown(ui->SprintBar), won == 1) << "won " << won;
+        EXPECT_EQ(shown(ui->sprintBTN), won > 0) << "won " << won;
+        EXPECT_EQ(shown(ui->SprintBar), won > 0) << "won " << won;
     }
     // Elsewhere sprinting is always on offer.
     World::reset();
@@ -181,9 +264,30 @@
     EXPECT_FALSE(Audio::paused());
 }
 
+TEST_F(UiTest, HomeLoadsTheHomeSceneOnceAndAsksForNoLevelPanel) {
+    int builds = 0;
+    Scenes::add("Home", 0, [&](Scene&, std::any&) { ++builds; });
+    build(1);
+    HomeReturn::selectLevel = false;
+    ui->Home();
+    ui->Home(); // a double tap
+    // Several rounds, so that a second load would have time to run and be counted.
+    for (int i = 0; i < 5; ++i) {
+        Scenes::waitForWorkers();
+        Scenes::update();
+        frame();
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Scenes::activeName(), "Home");
+    EXPECT_FALSE(HomeReturn::selectLevel);
+    // The display went with the ride's scene.
+    EXPECT_EQ(GameUI::instance.get(), nullptr);
+}
+
 TEST_F(UiTest, NextAsksHomeForTheLevelPanel) {
     Scenes::add("Home", 0, [](Scene&, std::any&) {});
     build(1);
+    HomeReturn::selectLevel = false; // so that the request seen below is this one
     ui->Next();
     // The request is a static flag, set at once, so it is there before the home scene has loaded
     // and outlives the scene being left.
